`quillibar-save dump FILE` exits with status 0 even when its JSON could not be written, for example to a full disk, so a script may keep a truncated dump as a backup. Lost output, including the `--help` usage, should give status 1 and one line on the error stream.

Dump sends the JSON to `out` and then returns `kExitOk` without looking at the state of the stream. Run does much the same for the usage text: when Parse returns a status, that status is passed on unchanged, and it is 0 after `--help` has printed. An ostream does not throw on a failed write by default. It only sets an error bit, and neither place reads that bit. The program's main returns Run's result directly as the exit status, so nothing later corrects it.

Testing `out` right after the `<<` is not enough, because short text can still sit in a buffer while the stream looks good. The failure would then surface only when the buffer is flushed at program end, after the status is decided. I therefore flush first and test the stream afterwards. A stream that already failed during the `<<` stays failed through the flush, so one test covers both cases. I put this in a small helper, `FinishOutput`, because Dump and the Parse exit need the same check and the same message. Status 1 fits, since the tool already uses it for a file that could not be written.

Take `dump progress.dat` on a readable file, with standard output redirected to a full disk. Today it returns 0 and prints nothing on `err`. With the check it returns 1 and prints "quillibar-save: the output could not be written". With a working output, the same command still returns 0 and prints the same JSON. `--help` on the full disk likewise goes from 0 to 1.

Refused arguments must keep their status 2, so the Parse exit consults `out` only when the status is `kExitOk`. An unreadable progress file still returns `kExitFailed` before anything is printed, so it gets no second message. A test should pass an `out` whose buffer rejects writes, and another whose buffer accepts the text but fails on sync. Both should expect status 1 and a single line on `err`, for `dump` and for `--help`.

@@ -30,11 +30,21 @@
     return std::nullopt;
 }
 
+// The exit status once everything is printed on `out`: failed, with one line on `err`, when the
+// text could not be written. Buffered text can still be lost after the last <<, so the stream is
+// flushed before it is tested.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return SaveFileTool::kExitOk;
+    err << kProgram << "the output could not be written\n";
+    return SaveFileTool::kExitFailed;
+}
+
 int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
     const std::optional<GameDynamicData> data = ReadProgressFile(path, err);
     if (!data) return SaveFileTool::kExitFailed;
     out << ProgressJson::ToJson(*data) << "\n";
-    return SaveFileTool::kExitOk;
+    return FinishOutput(out, err);
 }
 
 int Write(const std::string& jsonPath, const std::string& outPath, std::ostream& err) {
@@ -100,8 +110,10 @@
     std::vector<std::string> words(arguments.begin(), arguments.end());
     // Only a lone "help" is rewritten; in "dump help" the word stays a file name.
     if (words.size() == 1 && words[0] == "help") words[0] = "--help";
-    // A status from Parse ends the run before a command starts.
-    if (auto exit = line.Parse(std::move(words), out, err)) return *exit;
+    // A status from Parse ends the run before a command starts. Status 0 means that the usage was
+    // printed on `out`, which can fail as a dump can.
+    if (auto exit = line.Parse(std::move(words), out, err))
+        return *exit == kExitOk ? FinishOutput(out, err) : *exit;
     if (dump->parsed()) return Dump(file, out, err);
     if (write->parsed()) return Write(json, outFile, err);
     if (check->parsed()) return Check(file, err);
